The share envelope's format is spelled out twice: once where createShareEnvelope builds the clear header and writes the payload fields, and again where openEnvelope takes them apart. Only comments keep the two in step. If someone reorders two text fields on one side, the result still compiles, and shares open with their values swapped.

Rewrite this so that the header positions and the payload field order are each defined in one place that sealing and opening both follow. Envelopes must keep their exact layout, so shares already sent still open, and callers must see no difference in results or errors.

The envelope has two layers of layout, and today each of them is written down twice. The clear header is assembled in createShareEnvelope by appending to a string: kMagic, then the version byte, then keyCheck(raw), then the nonce. openEnvelope finds the same parts with its own arithmetic: the version at kMagic.size(), the check at kMagic.size() + 1, and the nonce at kMagic.size() + 1 + kCheckBytes. kHeaderBytes is a third expression of the same sum.

The payload has the same problem in a more fragile form. createShareEnvelope makes a run of calls on bin::Writer, and openEnvelope makes a matching run on bin::Reader. A comment beside the writer asks the next person to keep the sequences equal, and the comment at the top of the file says that the two sides must change together. Nothing in the code enforces either request.

The failure this allows is quiet. kind and title are both plain strings, written with w.str and read with r.str. Suppose somebody puts title before kind in the writer only. For an item of kind "login" titled "Mail", the reader would then set item.kind to "Mail" and item.title to "login". The reader has no reason to throw, because both lengths are valid, and the decryption has already succeeded. The recipient simply gets a wrong title.

I therefore want one list of fields that both directions walk. forEachPayloadField takes an item and a visitor, and calls the visitor on createdAt, expiresAt, kind, title, subtitle, tags and content, which is the present order. FieldWriter turns each call into a write, and FieldReader turns each call into a read into the same member. With that in place, a reordering cannot happen on one side alone.

The field table that the wire types already have is the obvious alternative, since this file builds JSON by walking such tables. I decide against giving SharedItem a table of that kind. SharedItem is private to this file and is not a wire type, and a name for each field would have no use in a binary payload that stores no names. A short function that visits the members is enough, and it compiles to the same calls.

The visitors overload on the type of the field. FieldReader takes its arguments by non-const reference, so an argument binds only where the type matches exactly. If somebody adds a field of a new type to the list, opening stops compiling until that type has a reader. The types used now are std::int64_t, std::string, the optional string, the list of strings and SecretBytes, and each has one overload in both structs. SecretBytes is still written as a string and read back through SecretBytes(r.str()), as now.

To use the shared list, the sealing side needs a SharedItem as well, so createShareEnvelope fills one before it writes. The item it looked up is a local value that nothing uses after the payload is made, which means its kind, title, subtitle, tags and content can be moved instead of copied. stripReservedTags still runs before anything is written, now on shared.tags. The expiry returned in auxValue comes from shared.expiresAt, so the returned number and the sealed number are one variable.

For the header I prefer named offsets to a parsing struct. kVersionAt, kCheckAt and kNonceAt each begin where the part before them ends, and kHeaderBytes closes the chain. With a magic of 4 bytes, a version of 1, a check of 16 and a nonce of 24, the offsets are 4, 5 and 21, and the header is 45 bytes long. openEnvelope reads at those offsets, and createShareEnvelope writes at the same ones.

Writing at offsets also simplifies the sealing code. At present it builds header and nonce as separate strings, copies header into sealed and then enlarges sealed. I can allocate sealed at its final size once, place the four parts, and let the encryption write behind them. The associated data and the nonce are then read from the front of that same buffer. This is safe because the ciphertext starts at kHeaderBytes, so the output does not overlap either input.

A worked example shows that the bytes keep their layout. Take a clock of 1,000,000 milliseconds, a lifetime of 900, kind "login", title "Mail", no subtitle, one tag "work" and 100 bytes of content. expiresAt is 1,900,000 under the present lines and under the new ones. The strings and the list carry four-byte lengths, so the payload is 1 + 16 + 9 + 8 + 1 + 12 + 104 = 151 bytes, and the sealed buffer is 45 + 151 + 16 = 212 bytes. The new lines give the same field order and the same total, and only the random key and nonce differ from one share to the next.

The errors on opening need the same care. The test for size and magic stays in front of the version test, so kVersionAt is read only once the length is known to be sufficient. An unknown version is still reported through unsupportedSchema before the key check is looked at. The field reads stay inside the existing try block, so whatever CoreError the reader throws on short input is still caught by the same handler.

A single definition removes one risk and leaves another in view. Once both sides follow one list, a careless reordering there still passes a round trip, because writer and reader move together, yet it misreads every share sent earlier. That is why the comment on forEachPayloadField says that another order, field or type needs a new kPayloadFormat. For the header, a static_assert on 45 bytes catches an accidental change of size at compile time, although it would not notice two parts trading places.

Tests should follow from that. A round trip through createShareEnvelope and openShareEnvelope should cover an item with a subtitle and one without, and an item with several tags and one with none. More important is a fixed envelope and key made by the present code and opened with a fixed clock before its expiry, since only that detects a change made to both sides at once. An envelope with a different version byte should still give the unsupported-schema error even when the share key is wrong.

The three public functions keep their signatures, and bundle_ops.cpp only forwards to them, so it needs no change. The layout described in bundle_share.h also stays correct, because the magic, version, check, nonce and ciphertext remain in that order. What does need updating is the comment at the top of this file, which should now point to the offsets and to forEachPayloadField as the description of the format.

@@ -3,8 +3,8 @@
  * again to show it as JSON or to import it. createShareEnvelope writes a clear header followed by
  * the encrypted payload; openEnvelope reverses that for both openShareEnvelope and
  * importShareEnvelope, so key, damage and expiry checks are the same for the two. The header
- * layout and the order of the payload fields are shared between writer and reader and must change
- * together. The appendJson overloads build the JSON by walking the wire types' field tables.
+ * offsets and forEachPayloadField describe the format once, for writer and reader alike. The
+ * appendJson overloads build the JSON by walking the wire types' field tables.
  */
 #include "vault_core/transfer/bundle_share.h"
 
@@ -39,8 +39,14 @@
 constexpr std::size_t kKeyBytes = 25; // 200 bits: 40 base32 characters, 8 groups of five
 constexpr std::size_t kCheckBytes = 16;
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-// The clear header is magic, version, key check, nonce: 4 + 1 + 16 + 24 = 45 bytes.
-constexpr std::size_t kHeaderBytes = kMagic.size() + 1 + kCheckBytes + kNonceBytes;
+// The clear header is magic, version, key check, nonce. Each part begins where the one before it
+// ends, and both createShareEnvelope and openEnvelope find the parts by these offsets.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kCheckAt = kVersionAt + 1;
+constexpr std::size_t kNonceAt = kCheckAt + kCheckBytes;
+constexpr std::size_t kHeaderBytes = kNonceAt + kNonceBytes;
+// 4 + 1 + 16 + 24. Shares already sent have this header, so another size needs a new kVersion.
+static_assert(kHeaderBytes == 45);
 // Seconds. createShareEnvelope accepts exactly these, and its error message spells them out, so
 // the two must be changed together.
 constexpr std::array<std::uint64_t, 4> kLifetimes{900, 3'600, 86'400, 604'800};
@@ -125,6 +131,41 @@
     SecretBytes content;
 };
 
+// The one list of the payload's fields, in the order they are sealed: createShareEnvelope writes
+// by it and openEnvelope reads by it. Another order, field or type here needs a new
+// kPayloadFormat, or older shares would be misread.
+template<class Item, class Visit>
+void forEachPayloadField(Item& item, const Visit& visit)
+{
+    visit(item.createdAt);
+    visit(item.expiresAt);
+    visit(item.kind);
+    visit(item.title);
+    visit(item.subtitle);
+    visit(item.tags);
+    visit(item.content);
+}
+
+// The two visitors for forEachPayloadField. Every type of field has one overload in each, and the
+// two must use the same encoding. The reader's references bind to the exact type only, so a field
+// of a new type does not compile until it has an overload there.
+struct FieldWriter {
+    bin::Writer& w;
+    void operator()(std::int64_t v) const { w.i64(v); }
+    void operator()(const std::string& v) const { w.str(v); }
+    void operator()(const std::optional<std::string>& v) const { w.optStr(v); }
+    void operator()(const std::vector<std::string>& v) const { w.strList(v); }
+    void operator()(const SecretBytes& v) const { w.str(v.str()); }
+};
+struct FieldReader {
+    bin::Reader& r;
+    void operator()(std::int64_t& v) const { v = r.i64(); }
+    void operator()(std::string& v) const { v = r.str(); }
+    void operator()(std::optional<std::string>& v) const { v = r.optStr(); }
+    void operator()(std::vector<std::string>& v) const { v = r.strList(); }
+    void operator()(SecretBytes& v) const { v = SecretBytes(r.str()); }
+};
+
 SharedItem openEnvelope(Session& session, const std::string& envelope, const std::string& shareKey)
 {
     ensureSodium();
@@ -143,14 +184,14 @@
     if (!bytes || bytes->size() < kHeaderBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES
         || std::string_view(*bytes).substr(0, kMagic.size()) != kMagic)
         throw CoreError::corrupted("the share is damaged");
-    const auto version = static_cast<std::uint8_t>((*bytes)[kMagic.size()]);
+    const auto version = static_cast<std::uint8_t>((*bytes)[kVersionAt]);
     // Tested before anything after the version byte is interpreted, so another layout is reported
     // as unsupported and not as a wrong key.
     if (version != kVersion)
         throw CoreError::unsupportedSchema(version);
     const std::string_view header = std::string_view(*bytes).substr(0, kHeaderBytes);
-    const std::string_view check = header.substr(kMagic.size() + 1, kCheckBytes);
-    const std::string_view nonce = header.substr(kMagic.size() + 1 + kCheckBytes);
+    const std::string_view check = header.substr(kCheckAt, kCheckBytes);
+    const std::string_view nonce = header.substr(kNonceAt, kNonceBytes);
     const std::string expected = keyCheck(raw);
     // Tells a wrong key from a damaged share: a mismatch here means invalid credentials, while a
     // failure in the decryption below means corruption. sodium_memcmp takes the same time wherever
@@ -177,13 +218,7 @@
         bin::Reader r(plain.str(), "share");
         if (r.u8() != kPayloadFormat)
             throw CoreError::corrupted("the share is damaged");
-        item.createdAt = r.i64();
-        item.expiresAt = r.i64();
-        item.kind = r.str();
-        item.title = r.str();
-        item.subtitle = r.optStr();
-        item.tags = r.strList();
-        item.content = SecretBytes(r.str());
+        forEachPayloadField(item, FieldReader{r});
     } catch (const CoreError&) {
         // Whatever the reader objects to, the caller gets the same error as for a failed
         // decryption.
@@ -300,51 +335,46 @@
     if (!item)
         throw CoreError::notFound("item " + itemId);
 
-    const std::int64_t now = session.now();
-    // Seconds to milliseconds: a lifetime of 900 puts the end 900,000 after now.
-    const std::int64_t expiresAt = now + static_cast<std::int64_t>(lifetimeSeconds) * 1000;
-    std::vector<std::string> tags = item->header.meta.tags;
-    stripReservedTags(tags);
+    // The looked-up item is not needed after this, so its parts are moved and not copied.
+    SharedItem shared;
+    shared.createdAt = session.now();
+    // Seconds to milliseconds: a lifetime of 900 puts the end 900,000 after createdAt.
+    shared.expiresAt = shared.createdAt + static_cast<std::int64_t>(lifetimeSeconds) * 1000;
+    shared.kind = std::move(item->header.meta.kind);
+    shared.title = std::move(item->header.meta.title);
+    shared.subtitle = std::move(item->header.meta.subtitle);
+    shared.tags = std::move(item->header.meta.tags);
+    stripReservedTags(shared.tags);
+    shared.content = std::move(item->content);
     bin::Writer w;
-    // openEnvelope reads these fields back in this same order. A change to the sequence needs a
-    // new kPayloadFormat, or older shares would be misread.
     w.u8(kPayloadFormat);
-    w.i64(now);
-    w.i64(expiresAt);
-    w.str(item->header.meta.kind);
-    w.str(item->header.meta.title);
-    w.optStr(item->header.meta.subtitle);
-    w.strList(tags);
-    w.str(item->content.str());
+    forEachPayloadField(shared, FieldWriter{w});
     const SecretBytes plain(std::move(w.buffer()));
 
     // Every share gets its own random key. It leaves this function only as text in shareKey, apart
     // from the envelope, which carries just the key check.
     SecretBytes raw(std::string(kKeyBytes, '\0'));
     randombytes_buf(raw.str().data(), raw.size());
-    std::string header(kMagic);
-    header.push_back(static_cast<char>(kVersion));
-    header += keyCheck(raw);
-    std::string nonce(kNonceBytes, '\0');
-    randombytes_buf(nonce.data(), nonce.size());
-    header += nonce;
-
-    const SecureKey key = sealingKey(raw);
-    std::string sealed = header;
     // Room for header, ciphertext and the 16-byte tag, so encryption writes straight in behind the
     // header: 100 bytes of payload make 45 + 100 + 16 = 161.
-    sealed.resize(header.size() + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    std::string sealed(kHeaderBytes + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    sealed.replace(0, kMagic.size(), kMagic);
+    sealed[kVersionAt] = static_cast<char>(kVersion);
+    sealed.replace(kCheckAt, kCheckBytes, keyCheck(raw));
+    randombytes_buf(sealed.data() + kNonceAt, kNonceBytes);
+
+    const SecureKey key = sealingKey(raw);
+    // The header must be complete by now: it is the associated data, and the nonce is read from it.
+    auto* const bytes = reinterpret_cast<unsigned char*>(sealed.data());
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(sealed.data() + header.size()), nullptr,
-        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-        reinterpret_cast<const unsigned char*>(header.data()), header.size(), nullptr,
-        reinterpret_cast<const unsigned char*>(nonce.data()), key.data());
+        bytes + kHeaderBytes, nullptr, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+        bytes, kHeaderBytes, nullptr, bytes + kNonceAt, key.data());
 
     wire::ShareEnvelopeDto out;
     out.envelope = std::string(kEnvelopePrefix) + bundle_text::toBase64(sealed);
     out.shareKey = formatKey(raw);
     // The expiry in milliseconds, the same value that was sealed into the payload.
-    out.auxValue = static_cast<std::uint64_t>(expiresAt);
+    out.auxValue = static_cast<std::uint64_t>(shared.expiresAt);
     return out;
 }
 
